While a search is active, the notes list still previews the opening of each note's summary or transcript. A note that matches because of something said deep in its transcript then gives no hint why it is listed, and the user has to open it to find out. When the searched words are missing from that opening, the preview should show the passage of the summary or transcript that holds more of them, with some text before it and an ellipsis where text is cut off. Screen readers should hear the same text. Without a search, previews stay as they are.

The preview of a row comes from `previewText`, which takes only the note. It returns the snippet of the summary if there is a real one, otherwise the snippet of the transcript, otherwise nothing. The search text plays no part in it, so a row looks the same whether the list is being browsed or searched.

That is fine for browsing and weak for searching. The snippet is probably made from the beginning of the text, as the cache's name and its use in a list row suggest. A word spoken twenty minutes into a meeting is not in it. If the note has a summary, the transcript never reaches the preview at all, however well it matches.

Take a note whose summary is "Hiring starts in spring." and whose transcript reads "Hello everyone, let us start with the hiring plan and after that the budget for March." With "budget" in the search field, the present function returns the summary's snippet, which does not contain the word. The user sees a listed note and no reason for it.

I want the preview to answer the search when the usual snippet does not. So `previewText` also receives the search text and first builds the same snippet as today. It then counts how many of the searched words the snippet holds. If it holds all of them, the snippet is returned unchanged. An empty search has zero words, so it takes the same exit, and browsing keeps its previews without a special case.

If some words are missing, I look for a better passage in the summary and then in the transcript. A passage replaces the snippet only if it holds strictly more of the words than the snippet does. A strict comparison also makes the summary win a tie against the transcript, which keeps the present preference for the summary.

Taking the first occurrence of the first word would be simpler, but it works badly for searches of several words. In a search such as "the budget", the first word occurs nearly everywhere and says nothing. Counting how many different words begin close together handles this without a list of common words. The reach is 120 characters, so all the words counted for a passage fit into one excerpt.

The scan keeps the next occurrence of each word and looks at the earliest of them. It counts the words whose next occurrence lies within reach, remembers the best place and advances the words that stand at that earliest position. It stops as soon as a passage holds every word that occurs in the text at all. A search for one word therefore ends at its first occurrence, and no list of all occurrences is ever built, which matters for a long transcript and a short word.

For the example above, "budget" begins at index 69 of the transcript. The excerpt may begin up to 30 characters earlier, at 39, which falls inside "hiring", so it moves on to index 45, right after the next space. The row then shows "… plan and after that the budget for March." The rest of the text fits within the 200 characters an excerpt may take, so there is no ellipsis at the end.

With two words, suppose the snippet holds "budget" but not "march", and the transcript has "march" at 500 and "budget" at 560. The snippet holds one word and the passage holds two, so the excerpt is shown. If "budget" stood at 700 instead and nowhere nearer, no passage would hold more than one of the words. The snippet would then stay, because switching would gain nothing.

Letters need some care. Words are compared without regard to case, and in both the composed and the decomposed Unicode form, since a stored text may use either. The list's own search may be more lenient than this, for instance with dotted and dotless i. If it lists a note whose words I do not find, the usual snippet remains, so the worst case is the present behaviour. A text without spaces before the match has no word boundary to start from, so the excerpt begins at the match itself, and the cut at the far end must not split a surrogate pair.

Summaries contain Markdown, and the raw passage would show its marks. I considered passing the excerpt through `MarkdownPreviewSnippetCache` as well, but every keystroke would then put new, short-lived texts into a shared cache, and I would have to check how it is bounded. A small regular expression that drops heading, quote and bullet marks, bold marks and backticks is enough for one line. Collapsing white space with `simplified` also turns line breaks into spaces.

A note that has neither a real summary nor a usable transcript still previews nothing. I keep that on purpose: the placeholders and the "Transcription failed:" text are not content, and a search should not bring them into the row. It also means that a preview does not go from empty to filled because of a search, so a row layout that depends on an empty preview is probably unaffected.

Two roles use the function. `PreviewRole` feeds the row, and `Qt::AccessibleDescriptionRole` promises that a screen reader hears what the row shows under its title. Both therefore get `m_searchText`; otherwise that promise would become false during a search. The cost falls on each request for a preview, because the model holds no place for a stored result. It should be checked whether the delegate asks for previews of rows that are off screen. The early exits keep the common case to a few short comparisons.

Tests should pin down that an empty search, and a search whose words are in the snippet, leave the preview equal to today's. They should also cover the transcript example with its exact text, the pair of words at 60 and at 200 characters apart, and a decomposed "é" in the transcript found by a composed one in the search. One more check should compare the accessible description with the preview during a search, since the two must not drift apart.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 namespace pendra {
@@ -21,6 +22,13 @@
 namespace {
 
     const QString kRowPrefix = QStringLiteral("notesListNoteRow-");
+
+    // The excerpt a row previews when a search matched beyond the usual preview, in characters: at most how much
+    // stands before the first word found, how near to it the others must begin to count, and the whole length
+    // (which leaves room for the last of them).
+    constexpr qsizetype kExcerptLead = 30;
+    constexpr qsizetype kExcerptReach = 120;
+    constexpr qsizetype kExcerptLength = 200;
 
     bool isSummaryPlaceholder(const QString& trimmed)
     {
@@ -53,13 +61,119 @@
             || isTranscriptPlaceholder(note.transcription().value_or(QString()).trimmed());
     }
 
-    QString previewText(const Note& note)
-    {
+    // The words of a search, composed; none for a blank one.
+    QStringList searchWords(const QString& searchText)
+    {
+        return searchText.normalized(QString::NormalizationForm_C)
+            .simplified()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Where word (composed) next stands in text, at from or later, in any case and in either Unicode form, or -1.
+    qsizetype indexOfWord(const QString& text, const QString& word, qsizetype from)
+    {
+        const qsizetype composedAt = text.indexOf(word, from, Qt::CaseInsensitive);
+        const QString decomposed = word.normalized(QString::NormalizationForm_D);
+        if (decomposed == word)
+            return composedAt;
+        const qsizetype decomposedAt = text.indexOf(decomposed, from, Qt::CaseInsensitive);
+        if (composedAt < 0 || decomposedAt < 0)
+            return std::max(composedAt, decomposedAt);
+        return std::min(composedAt, decomposedAt);
+    }
+
+    // How many of words stand anywhere in text.
+    qsizetype countWordsIn(const QString& text, const QStringList& words)
+    {
+        return std::count_if(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return indexOfWord(text, word, 0) >= 0; });
+    }
+
+    // A place in a text where searched words stand close together.
+    struct Passage {
+        qsizetype position = -1; // of its first word
+        qsizetype wordCount = 0; // how many different words begin within kExcerptReach of it
+    };
+
+    // The first passage of text with the most of words.
+    Passage bestPassage(const QString& text, const QStringList& words)
+    {
+        // Each word's next occurrence, -1 once there is none.
+        QList<qsizetype> next;
+        next.reserve(words.size());
+        for (const QString& word : words)
+            next.append(indexOfWord(text, word, 0));
+        const qsizetype present
+            = std::count_if(next.cbegin(), next.cend(), [](qsizetype position) { return position >= 0; });
+        Passage best;
+        // Nothing can beat a passage with every word the text has: one word ends at its first occurrence.
+        while (best.wordCount < present) {
+            qsizetype first = -1;
+            for (qsizetype position : std::as_const(next))
+                if (position >= 0 && (first < 0 || position < first))
+                    first = position;
+            if (first < 0)
+                break;
+            const qsizetype near = std::count_if(next.cbegin(), next.cend(),
+                [first](qsizetype position) { return position >= 0 && position - first < kExcerptReach; });
+            if (near > best.wordCount)
+                best = Passage { first, near };
+            for (qsizetype i = 0; i < next.size(); ++i)
+                if (next.at(i) == first)
+                    next[i] = indexOfWord(text, words.at(i), first + 1);
+        }
+        return best;
+    }
+
+    // One line of text around position, without the commonest Markdown marks, an ellipsis where it was cut.
+    QString excerptAround(const QString& text, qsizetype position)
+    {
+        static const QRegularExpression marks(QStringLiteral("^[ \\t]*(?:#{1,6}|>|[-*+])[ \\t]+|\\*\\*|__|`"),
+            QRegularExpression::MultilineOption);
+        qsizetype start = 0;
+        if (position > kExcerptLead) {
+            // Begin with a whole word, or at the match when no space comes before it.
+            start = position - kExcerptLead;
+            while (start < position && !text.at(start - 1).isSpace())
+                ++start;
+        }
+        const bool cutAtEnd = text.size() - start > kExcerptLength;
+        QString excerpt = text.mid(start, kExcerptLength);
+        if (cutAtEnd && excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt = excerpt.remove(marks).simplified();
+        if (start > 0)
+            excerpt.prepend(QStringLiteral("\u2026 "));
+        if (cutAtEnd)
+            excerpt.append(QChar(0x2026));
+        return excerpt;
+    }
+
+    // The usual preview of the summary, or else of the transcript; during a search, the passage of either that
+    // holds more of the searched words than that preview does, if there is one.
+    QString previewText(const Note& note, const QString& searchText)
+    {
+        QStringList texts;
         if (hasSummary(note))
-            return MarkdownPreviewSnippetCache::shared().preview(*note.summary());
+            texts.append(*note.summary());
         if (hasTranscript(note))
-            return MarkdownPreviewSnippetCache::shared().preview(*note.transcription());
-        return {};
+            texts.append(*note.transcription());
+        if (texts.isEmpty())
+            return {};
+        const QString usual = MarkdownPreviewSnippetCache::shared().preview(texts.first());
+        const QStringList words = searchWords(searchText);
+        Passage best { -1, countWordsIn(usual, words) };
+        if (best.wordCount == words.size())
+            return usual; // no search, or the preview shows all of it
+        QString source;
+        for (const QString& text : std::as_const(texts)) {
+            const Passage passage = bestPassage(text, words);
+            if (passage.wordCount > best.wordCount) {
+                best = passage;
+                source = text;
+            }
+        }
+        return best.position < 0 ? usual : excerptAround(source, best.position);
     }
 
 } // namespace
@@ -350,10 +464,10 @@
                                  : QLocale().toString(when.date(), QLocale::ShortFormat);
     }
     case PreviewRole:
-        return previewText(*note);
+        return previewText(*note, m_searchText);
     case Qt::AccessibleDescriptionRole: {
         // A screen reader hears what the row shows under its title, not the title alone.
-        QStringList parts { data(index, DateTextRole).toString(), previewText(*note) };
+        QStringList parts { data(index, DateTextRole).toString(), previewText(*note, m_searchText) };
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
